The hardware identifier tests leave several edge cases unpinned. The eight-character minimum for a source value is really a byte count, and no table row tells the two apart. Values one digit away from an all-zero or all-F placeholder are also unchecked. Please cover these, along with sources that answer but hold nothing usable: empty candidate lists, a Windows tool that exits cleanly without a real UUID, and a firmware file that is empty or all zeros. The identifier must stay stable, so a wrong fallback should fail a test. Program behaviour stays as it is.

The comment above the normalization table says that at least eight characters must remain after trimming. The declaration of normalize_hardware_uuid speaks of values shorter than 8 bytes, and that is the contract callers get. For ASCII text the two are the same, so the boundary pair "abcdefg" and "abcdefgh" cannot show the difference. The row with four "\u00e9" followed by "abcd" does not help either, because it has eight characters and twelve bytes and passes under both readings. The comment is therefore misleading, and the table would not notice a switch from bytes to characters.

Two inputs settle it. Four "\u00e9" are four characters but eight bytes in UTF-8, so normalize_hardware_uuid returns them unchanged, since only ASCII letters change case. Three "\u00e9" and an "a" are seven bytes, so the result is absent. Under the present rows, an implementation that counted characters would still pass. With the new rows, it would fail on the first input, where it would return nothing. I also correct the comment to say bytes, so that the text and the rows agree.

The minimum also has to apply after trimming, not before it. A padded "abcdefg" with a trailing carriage return is longer than eight bytes as given and seven bytes once trimmed, so it must be absent. A line of blanks must be absent for the same reason. For placeholders I want both sides of the rule: a bare "00000000" is rejected, while a UUID of zeros that ends in 1 and a UUID of Fs that ends in E are real values and must be kept. A check that looked only at the first group of digits would wrongly drop those last two.

In the fake machine test, the last check has a machine value of "FFFFFFFF-FFFF" and expects hardware_identifier_unavailable. That shows a lone unusable line gives the error, but not that the search continues within the machine's lines. If the same placeholder is followed by the GUID 3d1219c7-c4c5-404a-adfd-a4c04f4e4d32, the result must be that GUID's identifier. After that I clear the board list, which must not change the answer, and then the machine list, which must give the error. Empty lists matter because the MachineIdentity interface returns them when a source cannot be read.

On Windows, the case I care about is wmic exiting with 0 and still giving no usable UUID: no output at all, the heading alone, or a placeholder under the heading. An exit code of 0 must not be enough to stop the search, so for each of these outputs the registry value has to supply the identifier. The same test then lets both tools succeed with empty output and expects the fixed error. I put this in a test of its own, because the existing Windows test probably depends on the order of its scripted answers, and a separate runner keeps the two independent.

For the real files, the existing sequence goes straight from a changed machine id to a valid product_uuid, which then wins. An empty product_uuid, or one holding only zeros, is readable too, so the word "readable" in that comment says too much. I write both contents before the valid one and expect the result to equal changed, the identifier already derived from the machine id. The comment then says that a usable firmware UUID takes precedence. At the end I remove the directory and expect hardware_identifier_unavailable through the same identity object.

I considered expecting literal hashes in the file test for the fallback, but comparing with changed states the intent better and adds no new constant. In the other tests I reuse the expected identifier for the same GUID, because equal source values must give equal identifiers. I leave out a registry query that exits with an error and a first machine-id file that is empty while a second is valid. The declarations do not settle either result, so expecting one would be a guess.

Only tests and their comments change, and the existing checks all stay. The one encoding assumption is that narrow literals are UTF-8, and the existing "\u00e9" row probably relies on that already. In the file test, only one point of the order matters: the directory must be removed last, because each earlier check depends on files in it, while the unusable firmware contents could come before or after the valid UUID, since each write replaces the whole file.

@@ -21,7 +21,7 @@
 
 using platform::ProcessOutput;
 
-// The text is trimmed, its ASCII letters are raised, and at least eight characters must remain:
+// The text is trimmed, its ASCII letters are raised, and at least eight bytes must remain:
 // "abcdefg" fails and "abcdefgh" passes. Values made of just zeros or just Fs, with or without
 // dashes, are rejected as placeholders. No UUID shape is demanded, so even a plain sentence gets
 // through.
@@ -40,6 +40,14 @@
       {"FFFFFFFF", std::nullopt},
       {"not a uuid at all", "NOT A UUID AT ALL"},
       {"\u00e9\u00e9\u00e9\u00e9abcd", "\u00e9\u00e9\u00e9\u00e9ABCD"},  // only ASCII letters change case
+      {"\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9"},          // four characters, but eight bytes
+      {"\u00e9\u00e9\u00e9a", std::nullopt},                             // seven bytes
+      {"  abcdefg  \r", std::nullopt},                                   // the padding does not count
+      {"            ", std::nullopt},
+      {"00000000", std::nullopt},
+      // One other digit is enough to make it a real value.
+      {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000001"},
+      {"ffffffff-ffff-ffff-ffff-fffffffffffe", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_hardware_uuid(c.line), c.result) << c.line;
 }
@@ -59,6 +67,16 @@
   // With the board still all zeros and the machine value now all Fs, no candidate is left.
   machine.machine = {"FFFFFFFF-FFFF"};
   EXPECT_EQ(hardware_identifier(machine), fail("hardware_identifier_unavailable"));
+
+  // The machine's lines are searched past an unusable one, just like the board's.
+  machine.machine = {"FFFFFFFF-FFFF", "3d1219c7-c4c5-404a-adfd-a4c04f4e4d32"};
+  EXPECT_EQ(hardware_identifier(machine), "ORVEL-db31b1b384b1aa72e4c14f705651f30ce1ccd09591b24b0ca99d0387c55d9f87");
+
+  // A source that cannot be read has no lines at all.
+  machine.board.clear();
+  EXPECT_EQ(hardware_identifier(machine), "ORVEL-db31b1b384b1aa72e4c14f705651f30ce1ccd09591b24b0ca99d0387c55d9f87");
+  machine.machine.clear();
+  EXPECT_EQ(hardware_identifier(machine), fail(std::string(kHardwareIdUnavailable)));
 }
 
 TEST(HardwareIdentifier, WindowsToolsThroughTheRunner) {
@@ -101,6 +119,25 @@
   EXPECT_EQ(hardware_identifier(*identity), fail("hardware_identifier_unavailable"));
 }
 
+TEST(HardwareIdentifier, WindowsToolsThatSucceedWithoutAUsableValue) {
+  auto runner = std::make_shared<fakes::FakeProcessRunner>();
+  auto identity = make_tool_machine_identity(runner);
+
+  // An exit code of 0 is not enough: without a usable UUID the registry is asked.
+  for (const char* wmic_output : {"", "UUID  \r\r\n\r\r\n",
+                                  "UUID  \r\r\n00000000-0000-0000-0000-000000000000  \r\r\n\r\r\n"}) {
+    runner->script("wmic", ProcessOutput{0, wmic_output, ""});
+    runner->script("reg", ProcessOutput{0, "    MachineGuid    REG_SZ    3d1219c7-c4c5-404a-adfd-a4c04f4e4d32\r\n", ""});
+    EXPECT_EQ(hardware_identifier(*identity), "ORVEL-db31b1b384b1aa72e4c14f705651f30ce1ccd09591b24b0ca99d0387c55d9f87")
+        << wmic_output;
+  }
+
+  // Both tools succeed and print nothing.
+  runner->script("wmic", ProcessOutput{0, "", ""});
+  runner->script("reg", ProcessOutput{0, "", ""});
+  EXPECT_EQ(hardware_identifier(*identity), fail("hardware_identifier_unavailable"));
+}
+
 TEST(HardwareIdentifier, LinuxFilesStableAndFollowTheMachineId) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "hardware_id_files";
   // A product_uuid left by an earlier run would take precedence over the machine id and hide the
@@ -127,9 +164,19 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(*changed, *first);
 
-  // A readable firmware UUID takes precedence.
+  // A firmware file that is empty or holds a placeholder leaves the machine id in charge.
+  for (const char* text : {"", "00000000-0000-0000-0000-000000000000\n"}) {
+    write("product_uuid", text);
+    EXPECT_EQ(hardware_identifier(*identity), changed) << text;
+  }
+
+  // A usable firmware UUID takes precedence.
   write("product_uuid", "4c4c4544-0042-3510-8052-b4c04f4e4d32\n");
   EXPECT_EQ(hardware_identifier(*identity), "ORVEL-00c84c8a84f0cf0918dd05b43f94202b483e5390160e8cf316e0a7cfd0fbfa95");
+
+  // Neither file is left.
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(hardware_identifier(*identity), fail("hardware_identifier_unavailable"));
 }
 
 }  // namespace
